When a file is being read on another thread and its image is dropped or reused before the load has finished, we still wait until the whole file has been read, and then throw the bytes away. For a large file on a slow disk, that delays a caller that has already given up. Dropping such an image should end the load soon, after at most the read already under way. Loads that are waited for must give the same text and result as today. After an abandoned load, the file's position may be short of its end.

Release begins by calling Finish, and Finish joins the loader thread. The thread runs the load lambda, whose loop has only three ways out: the room is used up, a read fails, or a read returns 0 at the end of the file. Nothing tells the thread that its bytes have lost their reader. Release therefore waits for the whole remaining file, and the next thing it does is hand the memory to FreeReadyMemory.

This matters because the threaded load is meant for large files. The set storage uses StartLoad only when the file has at least kArrivingFrom bytes remaining, and LineScanner goes through the text while it is still arriving. A caller that meets something it cannot accept near the start may well drop the image early. That is probably the usual way to get here, and it is the case where the wait is longest.

The join itself has to stay. The thread writes into the block at data and uses the Loader and the File, so Release cannot free anything while the thread runs. Detaching the thread would let it write into memory that has been returned to the system. What I need is a request the thread sees between steps, after which the existing join returns quickly.

The obvious home for such a request is another atomic flag in Loader. However, Loader is declared in the header, and this can be solved without touching it. The progress atomic already carries a flag beside the byte count: kLoadOver is its top bit. A second flag in the bit below, kLoadUnwanted, fits the same scheme and reaches the thread through an object it already holds. The plain bool failed is no alternative, because the thread writes it and setting it from outside would be a data race.

Sharing the word means the thread may no longer overwrite it. Today the loop does progress.store(size), and a store landing just after Release has set the flag would erase it, so the thread would read on to the end after all. I use fetch_add with the number of bytes just read instead. It keeps the flags intact and leaves the same count in the low bits, since progress starts at 0 and grows by exactly what size grows by. The closing store becomes fetch_or with kLoadOver for the same reason.

The memory ordering stays as strong where it counts. Each fetch_add is a release operation, as the store is now, so a caller that loads progress with acquire still sees the bytes behind the count. Setting and testing kLoadUnwanted can be relaxed, because no data is handed over with that flag. Release still joins before it frees anything, and the join provides the ordering that the freeing depends on.

The check belongs at the top of the loop, before MakePagesReady and the read. A request made before the thread has started its first step then costs no read at all, and one made during a step takes effect when that step ends. A step is at most kArrivalStep, which is 1 MiB, so Release waits for at most one such read. I do not try to interrupt a read in progress: that would need signals or a different File interface, which is far more than this problem deserves.

Take a 300 MiB file whose image is dropped when progress is 983040, that is after steps of 64, 128, 256 and 512 KiB, with the first 1 MiB step under way. Under the present lines, the thread goes on through all 314572800 bytes and one more read that returns 0 before the join succeeds. Under the new lines, the step under way brings the count to 2031616 if its read is full, the next round sees kLoadUnwanted, and the thread ends. About 298 MiB are never read.

Now take a 100 KiB file that is waited for with Finish, with reads that return as much as they can. The first read gives 65536 bytes, the second gives the other 36864, and the third returns 0. Today progress ends as 102400 with kLoadOver set, so Finish takes size_ as 102400 and failed is false. With fetch_add and fetch_or, the final word is exactly the same, because nobody has set kLoadUnwanted.

Readers of the word have to mask out both flags. WaitBeyond compares the count with have and returns it as the length of the view, and Finish copies it into size_. Finish is the one that really meets the new flag, since Release sets it just before calling it. I put the mask into one small function, BytesInPlace, so that the three places cannot disagree about which bits are bytes. The waiting itself needs no other change, because the loop still ends on kLoadOver or on enough bytes.

With a fourth way out, the loop reads better as a function that returns success than as a lambda that sets failed and breaks. ReadArriving returns false for a read error, for a file grown past its room and for a load given up, and true only at the end of the file. The lambda stores the inverse in failed and then sets kLoadOver, which keeps the order that failed relies on: it is written before progress says the load is over. Counting an abandoned load as failed is the safe answer, and Release clears loadFailed_ afterwards anyway.

Some edges need a look. Release may run when no load is under way, hence the test of loader_. It may also run after the thread has ended, and then the flag lands beside kLoadOver and is masked away. If std::thread throws, a Loader exists without a running thread; setting the flag is harmless there, and Finish already tests joinable. The new bit also halves the largest count the word can hold. With a 64-bit size_t, that still leaves 2^62 bytes; with a 32-bit one, a load reaching 1 GiB would fail, which is probably no target here but worth knowing.

One difference can be noticed from outside: an abandoned load leaves the File's position wherever its last read ended, where today it is normally the end of the file. The header asks for the file to stay open and untouched until Finish, so nobody should be reading from it in the meantime. Code that reuses the same File after dropping an image would have to Seek first. I do not expect any to depend on the old position, but that still has to be checked.

A test can pin this down with a File whose virtual Read is overridden to count calls and to hold the second one until the test lets it go. Dropping the image from another thread while that read is held, then releasing it once the request has surely been made, should give far fewer calls than the file's size would need. Since the request cannot be observed directly, a gentler version lets every Read sleep briefly and checks that the total stays well below the full file. Beside it, a load that is waited for should still return every byte and true from Finish, and a failing Read should still return false.

@@ -15,7 +15,8 @@
 // A file that grows while it is read is read on in steps of at least this much.
 constexpr std::size_t kGrowthStep = 64 * 1024;
 // A load on another thread hands its bytes over in steps this large: the first are there
-// soon, and each waiting caller is woken once per step.
+// soon, each waiting caller is woken once per step, and a load given up ends with the step
+// under way.
 constexpr std::size_t kArrivalStep = 1024 * 1024;
 constexpr std::size_t kFirstArrivalStep = 64 * 1024;
 // Room a load on another thread keeps for a file that grows meanwhile, beyond its own size.
@@ -26,6 +27,35 @@
 constexpr std::size_t kPage = 4096;
 // The top bit of Loader::progress: the load is over.
 constexpr std::size_t kLoadOver = ~(~std::size_t{0} >> 1);
+// The bit below it: nobody wants the bytes any more, and the load is to stop where it is.
+constexpr std::size_t kLoadUnwanted = kLoadOver >> 1;
+
+// The count of bytes in place within a value of Loader::progress.
+constexpr std::size_t BytesInPlace(std::size_t progress) {
+    return progress & ~(kLoadOver | kLoadUnwanted);
+}
+
+// Reads file to its end into the capacity bytes at data, adding what has come to progress
+// after each step. False after a read error, when the file grew past its room, or when
+// kLoadUnwanted was set before the end was seen.
+bool ReadArriving(File& file, char* data, std::size_t capacity, std::atomic<std::size_t>& progress) {
+    std::size_t size = 0;
+    // Small steps first, so that the caller has bytes to work on soon.
+    std::size_t wanted = kFirstArrivalStep;
+    for (;;) {
+        if ((progress.load(std::memory_order_relaxed) & kLoadUnwanted) != 0) return false;
+        if (size == capacity) return false;  // grew past its room
+        const std::size_t step = std::min(wanted, capacity - size);
+        wanted = std::min(wanted * 2, kArrivalStep);
+        MakePagesReady(data + size, step);
+        const long got = file.Read(data + size, step);
+        if (got <= 0) return got == 0;
+        size += static_cast<std::size_t>(got);
+        // Added, not stored: a store could wipe out a kLoadUnwanted set meanwhile.
+        progress.fetch_add(static_cast<std::size_t>(got), std::memory_order_release);
+        progress.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
 }
 
 void FileImage::Release() noexcept {
+    // The bytes of a load still running are about to go: it need not read the rest of the file.
+    // Its thread must have ended all the same before the memory is given back.
+    if (loader_) loader_->progress.fetch_or(kLoadUnwanted, std::memory_order_relaxed);
     Finish();
     FreeReadyMemory(data_, capacity_);
     data_ = nullptr;
@@ -98,29 +131,8 @@
     loader_ = std::make_unique<Loader>();
     Loader* loader = loader_.get();
     auto load = [loader, &file, data, capacity] {
-        std::size_t size = 0;
-        bool failed = false;
-        // Small steps first, so that the caller has bytes to work on soon.
-        std::size_t wanted = kFirstArrivalStep;
-        for (;;) {
-            if (size == capacity) {
-                failed = true;  // grew past its room
-                break;
-            }
-            const std::size_t step = std::min(wanted, capacity - size);
-            wanted = std::min(wanted * 2, kArrivalStep);
-            MakePagesReady(data + size, step);
-            const long got = file.Read(data + size, step);
-            if (got <= 0) {
-                failed = got < 0;
-                break;
-            }
-            size += static_cast<std::size_t>(got);
-            loader->progress.store(size, std::memory_order_release);
-            loader->progress.notify_all();
-        }
-        loader->failed = failed;
-        loader->progress.store(size | kLoadOver, std::memory_order_release);
+        loader->failed = !ReadArriving(file, data, capacity, loader->progress);
+        loader->progress.fetch_or(kLoadOver, std::memory_order_release);
         loader->progress.notify_all();
     };
     try {
@@ -183,18 +195,18 @@
         return Text();
     }
     std::size_t progress = loader_->progress.load(std::memory_order_acquire);
-    while ((progress & ~kLoadOver) <= have && (progress & kLoadOver) == 0) {
+    while (BytesInPlace(progress) <= have && (progress & kLoadOver) == 0) {
         loader_->progress.wait(progress, std::memory_order_acquire);
         progress = loader_->progress.load(std::memory_order_acquire);
     }
     complete = (progress & kLoadOver) != 0;
-    return {data_, progress & ~kLoadOver};
+    return {data_, BytesInPlace(progress)};
 }
 
 bool FileImage::Finish() {
     if (loader_) {
         if (loader_->thread.joinable()) loader_->thread.join();
-        size_ = loader_->progress.load(std::memory_order_acquire) & ~kLoadOver;
+        size_ = BytesInPlace(loader_->progress.load(std::memory_order_acquire));
         loadFailed_ = loader_->failed;
         loader_.reset();
     }
